The checks of Tidy's column conversion all run inside one test, so a failing case cannot be selected or reported by name as the parse and output name cases can. The failure text also writes the source line with its raw tabs, which are hard to read in a table that is mostly about tabs. Give each column case its own named test and make tabs visible in the failure text. Keep the present cases, and add ones for columns past the end of lines with text, tabs starting on a tab stop, and a tab size of one. The column test's full name may change.

The column checks sit in a single `TEST` named `TidyColumns.TidyColumnToEditorColumn`. It declares a local `Case` struct, fills an array with eleven rows and loops over them with `EXPECT_EQ`. A wrong result does not stop the loop, so the remaining rows still run. However, gtest knows only one test here, and a single bad row marks the whole table as failed. I also cannot pick one row with a test filter when I want to debug it.

The failure text is the second weakness. The loop streams `c.line` directly, so the tabs go to the terminal as tabs. For the row with two tabs before `<p>`, Tidy column 16 and tab size 8, a failure prints some white space followed by `<p> at 16 with tabs of 8`. The reader cannot tell whether that white space is two tabs, one tab or a run of blanks, although the conversion depends on exactly that. For the empty line, the text simply starts with a blank and `at 3`.

The parse and output name tables already solve the naming problem. Their `INSTANTIATE_TEST_SUITE_P` calls take a lambda that returns `info.param.name`, and the comment at the top says that parameterised suites use `PrintTo` and the name field. I follow the same pattern for the columns: a `ColumnCase` struct with a name, a `PrintTo` overload, a `TidyColumns` fixture and a `TEST_P` with a short body. A `SCOPED_TRACE` or a name field inside the existing loop would improve the text, but gtest would still see one test, so I could not select a single case.

A third table would need a third copy of the naming lambda. The two existing copies are identical, and the lambda is generic, so it does not care which struct it receives. I therefore keep it once as a constant called `caseName` near the top and pass it to all three instantiations. The names generated for the parse and output name cases stay as they are, because the constant has the same body as the lambdas it replaces.

For the failure text I pass the line through `::testing::PrintToString` as a `std::string`. That printer adds quotes and writes a tab as an escape sequence. The conversion to `std::string` only spells out that the line is printed as text, because for a `const char *` `PrintToString` also prints the quoted string without the pointer value. The same two-tab row would then fail as `TwoTabsOfEight`, with the text `"\t\t<p>" at 16 with tabs of 8`. The empty line shows up as a pair of quotes instead of nothing.

While the rows get names, I also want to close some gaps in what they cover. Two present rows place the column past the end of the line: the single tab at column 9, and the empty line at column 3. Neither line contains any visible text. The header promises that a place past the end keeps its distance from the end, and this should hold for ordinary text too, with and without a tab in it.

The simplest new input is `<p>` with tab size 8. Column 3 is directly after the last character and must give 3, and column 5 is two past the end and must give 5. A more telling input is `a`, a tab and `b`, again with tabs of 8. The tab runs to 8, `b` sits at 8 and the line ends at 9. Column 12 is three past that end, and the line has three characters, so the expected result is 6. A conversion that returned the Tidy column unchanged past the end would give 12, and one that clamped to the line length would give 3.

The present rows also have no tab that follows text and starts exactly on a tab stop. In `abcdefgh`, a tab and `x`, the text fills columns 0 to 7, so the tab starts at 8 and must run to 16. The `x` is then character 9. This catches an implementation that gives such a tab no width at all, a mistake which the row with `a` before the tab would not reveal. Tabs at the start of a line, as in the two-tab row, do not combine this condition with preceding text.

Two more rows concern small tab sizes. With tab size 1, the next stop is always one column further, so `b` in `a`, tab, `b` is at column 2 in both counts. With tab size 0, the present comment says that a tab counts as one column. Thus a tab followed by `<p>` takes four columns, and column 6 is two past the end and stays 6. This combines the zero tab size with a place beyond the line, which the present rows test only separately.

I add one more place in the line that the comment already works through. With tabs of 8, `b` sits at column 9 and is character 2. The present table has the same line at column 9 with tabs of 4, where the answer is 5. The two rows together show that the tab size really changes the answer for an otherwise identical input.

I leave one question out on purpose. A Tidy column that falls inside the width of a tab, such as column 3 on a line that starts with a tab of 8, has no answer in the header. It says where characters go and what happens past the end, but not how to treat a place between two tab stops. Any expected value there would be a guess about the implementation, and a test should not turn such a guess into a rule.

The eleven existing inputs and their expected values must survive the move unchanged, and each name has to be unique and made only of letters and digits, because gtest requires that. The full test names become longer: `Cases/TidyColumns.TidyColumnToEditorColumn/` followed by the case name. A filter that spells out the old full name would no longer match, so any test script using it still has to be checked. The helpers themselves do not change, and the comment at the top needs a small update so that it also mentions `caseName`.

@@ -4,13 +4,16 @@
  * the line and column zero-based. isTidyMessageLine tells such lines from the rest. TidyOutputName
  * puts -tidy before the last dot of the file name, or at its end when it has none.
  * EditorColumnOfTidyColumn turns Tidy's tab-expanded column into a character index. Each
- * parameterised suite names its cases through PrintTo and the name field.
+ * parameterised suite names its cases through PrintTo and caseName, both from the name field.
  */
 #include "tidy/tidymessages.h"
 
 #include <gtest/gtest.h>
 
 using namespace qv::tidy;
+
+// Makes the name field of a case the last part of its test's name.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // When parsed is false, ParseTidyLine must return no value, and message, lineNumber and column are
 // then not checked.
@@ -49,7 +52,7 @@
               " Warning: missing <!DOCTYPE> declaration", 0, 0},
     ParseCase{"WordLinesHasNoNumbers", "lines were skipped", false, "", 0, 0},
     ParseCase{"MissingColumn", "line 4", false, "", 0, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Only the lowercase line prefix is accepted: both a line starting with Line and an Info line are
 // rejected.
@@ -83,28 +86,51 @@
     NameCase{"DotInFolderOnly", "/home/u/my.site/readme", "/home/u/my.site/readme-tidy"},
     NameCase{"LastDotCounts", "/srv/a.b.htm", "/srv/a.b-tidy.htm"},
     NameCase{"BackslashFolders", "C:\\my.site\\readme", "C:\\my.site\\readme-tidy"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Tidy's column has its tabs expanded to tab stops; the editor's counts
 // characters. Places past the line's end keep their distance from it.
-TEST(TidyColumns, TidyColumnToEditorColumn)
+struct ColumnCase
 {
-    struct Case
-    {
-        const char *line;
-        int tidyColumn, tabSize, editorColumn;
-    };
-    // Worked case: for \tab\tc<p> with tabs of 8, a sits at 8, b at 9, the second tab runs to 16,
-    // c sits at 16 and < at 17, which is character 5; with tabs of 4, < sits at 9, also character
-    // 5. With tab size 0 a tab counts as one column. For \t at 9 with tabs of 8, the line ends at
-    // 8, so 9 is one past the end and becomes character 2.
-    const Case cases[] = {
-        {"<p>", 0, 8, 0},          {"  <p>", 2, 8, 2},       {"\t\t<p>", 16, 8, 2},
-        {"\t\t<p>", 8, 4, 2},     {"\tab\tc<p>", 17, 8, 5}, {"\tab\tc<p>", 9, 4, 5},
-        {"a\tb", 8, 8, 2},         {"\t", 9, 8, 2},          {"x", 0, 0, 0},
-        {"\t<p>", 1, 0, 1},        {"", 3, 8, 3},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(EditorColumnOfTidyColumn(QString::fromUtf8(c.line), c.tidyColumn, c.tabSize), c.editorColumn)
-            << c.line << " at " << c.tidyColumn << " with tabs of " << c.tabSize;
+    const char *name;
+    const char *line;
+    int tidyColumn, tabSize, editorColumn;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
+class TidyColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+// PrintToString writes the tabs of the line as \t, so a failure shows where they are.
+TEST_P(TidyColumns, TidyColumnToEditorColumn)
+{
+    const ColumnCase &c = GetParam();
+    EXPECT_EQ(EditorColumnOfTidyColumn(QString::fromUtf8(c.line), c.tidyColumn, c.tabSize), c.editorColumn)
+        << ::testing::PrintToString(std::string(c.line)) << " at " << c.tidyColumn << " with tabs of " << c.tabSize;
 }
+
+// Worked case: for \tab\tc<p> with tabs of 8, a sits at 8, b at 9, the second tab runs to 16,
+// c sits at 16 and < at 17, which is character 5; with tabs of 4, < sits at 9, also character
+// 5. With tab size 0 a tab counts as one column. For \t at 9 with tabs of 8, the line ends at
+// 8, so 9 is one past the end and becomes character 2. Likewise a\tb ends at 9, so 12 is three
+// past the end and becomes character 6. A tab that starts on a tab stop runs to the next one.
+INSTANTIATE_TEST_SUITE_P(Cases, TidyColumns, ::testing::Values(
+    ColumnCase{"StartOfLine", "<p>", 0, 8, 0},
+    ColumnCase{"LeadingBlanks", "  <p>", 2, 8, 2},
+    ColumnCase{"TwoTabsOfEight", "\t\t<p>", 16, 8, 2},
+    ColumnCase{"TwoTabsOfFour", "\t\t<p>", 8, 4, 2},
+    ColumnCase{"BeforeTheSecondTab", "\tab\tc<p>", 9, 8, 2},
+    ColumnCase{"AfterTheSecondTabOfEight", "\tab\tc<p>", 17, 8, 5},
+    ColumnCase{"AfterTheSecondTabOfFour", "\tab\tc<p>", 9, 4, 5},
+    ColumnCase{"TabShortenedByText", "a\tb", 8, 8, 2},
+    ColumnCase{"TabStartingOnATabStop", "abcdefgh\tx", 16, 8, 9},
+    ColumnCase{"TabSizeOne", "a\tb", 2, 1, 2},
+    ColumnCase{"TabSizeZeroWithoutTabs", "x", 0, 0, 0},
+    ColumnCase{"TabSizeZeroAfterATab", "\t<p>", 1, 0, 1},
+    ColumnCase{"TabSizeZeroPastTheEnd", "\t<p>", 6, 0, 6},
+    ColumnCase{"EndOfText", "<p>", 3, 8, 3},
+    ColumnCase{"PastText", "<p>", 5, 8, 5},
+    ColumnCase{"PastTextWithATab", "a\tb", 12, 8, 6},
+    ColumnCase{"PastALoneTab", "\t", 9, 8, 2},
+    ColumnCase{"PastAnEmptyLine", "", 3, 8, 3}),
+    caseName);
